A scene that places a prefab can override field values of the components inside it, but it cannot switch one of those components off or on. Anyone who wants one instance without, say, its hinge behaviour has to copy the prefab. Let an entry in "overrides" also take "enabled": true or false, with or without "fields". Existing overrides must keep working as they do.

An entry in "overrides" accepts the keys "path", "type" and "fields", and "fields" is mandatory. The unknownKey test in applyOverrides refuses anything else, and at the end of the loop the component found by componentOn only gets its values through queueFields. The enabled state is a flag on the component itself, not necessarily a registered field, so an override has no dependable way to reach it. The way around that is a second prefab that differs in one flag, and the two then have to be kept in step by hand.

I add "enabled" as a key of the override entry, next to "fields", because the entry already identifies the component by path and type. Treating "enabled" as a special name inside "fields" would be worse: it could collide with a component's own field of that name. Queueing the state like a field value is not needed either. A boolean refers to no other object, so it can be set as soon as the component is found. An outer prefab entry should probably still win over an inner one, because the inner instance has to be complete before the outer overrides can search it.

Take {"path": "Lid", "type": "Hinge", "enabled": false} as the first override on an instance. Today it fails with overrides[0]: unknown key "enabled". With the new lines the Hinge on Lid is found, its state goes from true to false, and no fields are queued. If the entry also has "fields", both take effect. An entry {"path": "Lid", "type": "Hinge"} changes nothing, so it is still refused with the existing "an override is ..." message. I leave that text as it is, although it shows only the "fields" form, because tests may compare it.

The starting value for the flag is c->enabled(), not true. Otherwise an override that only sets a field would switch on a component that the prefab file has disabled. I call setEnabled only when the value differs, so existing overrides do not touch the state. For a value such as "yes" I reuse the flag helper and pass it the target's path together with the slot, so the message should point at overrides[0] on the right object. The helper should leave its output alone when the key is missing, which is what the default relies on. The comment above applyOverrides speaks only of queued values, so it has to mention the state too.

Tests should pin down switching a component off without "fields", switching on one that the prefab disables, and combining "enabled" with a field value. They should also check that a fields-only override keeps a disabled component disabled, that a non-boolean value is refused, and that an entry with neither key still gives the present message. For nested prefabs, a case where the inner and outer overrides disagree should confirm that the outer one wins.

@@ -488,9 +488,11 @@
         return &it->second;
     }
 
-    // Finds existing components below the instance's root and queues new values for them. The
-    // scope is that of the file holding the entry, so "#id" in an override means an id there, not
-    // one inside the prefab.
+    // Finds existing components below the instance's root, queues new field values for them and
+    // switches them on or off. The scope is that of the file holding the entry, so "#id" in an
+    // override means an id there, not one inside the prefab. The enabled state refers to nothing
+    // else, so it is set at once; the overrides of an outer instance are applied after those of
+    // the prefabs inside it, and so they win here as well.
     bool applyOverrides(const json& overrides, SceneObject& root, const FileScope& scope) {
         const std::string where = root.path();
         if (!overrides.is_array())
@@ -503,13 +505,15 @@
                 return fail(scope, where,
                             slot + R"(: expected {"path": ..., "type": ..., "fields": {...}}, found )" +
                                 FieldCodec::describe(o));
-            if (const std::string* key = unknownKey(o, {"path", "type", "fields"}))
+            if (const std::string* key = unknownKey(o, {"path", "type", "enabled", "fields"}))
                 return fail(scope, where, slot + ": unknown key " + inQuotes(*key));
             auto path = o.find("path");
             auto type = o.find("type");
             auto fields = o.find("fields");
+            // An override has to give field values, the enabled state or both.
+            const bool changesNothing = fields == o.end() && !o.contains("enabled");
             if ((path != o.end() && !path->is_string()) || type == o.end() || !type->is_string() ||
-                fields == o.end())
+                changesNothing)
                 return fail(
                     scope, where,
                     slot + R"(: an override is {"path": "Child/Sub", "type": "Type", "fields": {...}})");
@@ -524,7 +528,13 @@
             // the first.
             Component* c = codec_.componentOn(*target, type->get_ref<const std::string&>(), what);
             if (!c) return fail(scope, target->path(), slot + ": " + what);
-            if (!queueFields(*fields, *c, scope, target->path())) return false;
+            const std::string targetPath = target->path();
+            // Starts from the present state, so an override without "enabled" does not switch on a
+            // component that the prefab file has disabled.
+            bool enabled = c->enabled();
+            if (!flag(o, "enabled", enabled, scope, targetPath + ": " + slot)) return false;
+            if (enabled != c->enabled()) c->setEnabled(enabled);
+            if (fields != o.end() && !queueFields(*fields, *c, scope, targetPath)) return false;
         }
         return true;
     }
